The chord command tests load the text and caret afresh in a new window for every case, so none of those cases shows a command starting from the state another command left behind. Let a table of command cases also run as one sequence in a single window. Cover stepping by words across a line break, and a new line followed by a deletion. Existing tables must run as they do now.

ExpectCommands builds a MainWindowHarness inside its loop, sets the sound and loads c.text and c.caret before pressing the chord. Every case is therefore independent, which suits a table of rules but hides one kind of fault. If a command left a wrong selection, a stale position or some leftover chord state in the form, the next case would not notice, because it gets a new form and an explicitly loaded caret. A user works the other way round and gives many commands in the same window.

I want the sequence to be an option of ExpectCommands rather than a second helper. The press, clear and release steps and the checks after them are the same in both modes, and a separate helper would have to repeat them. CommandCase also already has what a sequence needs: the text and caret before the chord, and the text and caret after it. In a single window, the starting values of a later case stop being input and become a statement of where the previous case must have ended. The new parameter, oneWindow, defaults to false, so calls that pass only the cases and the sound setting still get a fresh window for each case.

The harness cannot be copied, so I hold it in a std::optional declared outside the loop and construct it in place with emplace. That happens for the first case, and for every case when oneWindow is false. SetSound and Load move under the same condition, since loading again in the middle of a sequence would wipe out the state I want to carry over. After that, the text and caret are compared with c.text and c.caret in both modes. In a fresh window this only confirms the load. In a sequence it catches a table whose cases do not join up, and I use ASSERT_EQ because the cases after such a break would mean little.

Take "uno\r\ndos" with the caret at 1 and the chord " K" given twice. Under the present lines the first case has to end at 4, but the second loads 4 itself, so it would start there whatever the first one had done. With oneWindow the second " K" starts from the caret the first one left, and it must reach 5 without a sound. A " D" then has to return to 4 with Bajo, and one more " K" has to reach 5 again. That round trip also shows that the stop inside the line break works when it is reached from either side.

The second sequence changes the text. In "abcd" with the caret at 2, " JL" gives "ab\r\ncd" with the caret at 4 and plays Ent_s and Pb_Carr1. The " FD" that follows must take only the line feed, leaving "ab\rcd" with the caret at 3 and no sound. This pins down that a deletion works on the text the previous command has just written, not only on text that was loaded. Both sequences run with sound on, so the silent steps are real checks that nothing plays.

@@ -266,12 +266,20 @@
 
 // Unlike CaretKeys, this compares the listed sounds in both modes, so a table run with sound off
 // must list just what still plays.
-void ExpectCommands(const std::vector<CommandCase>& cases, bool sound) {
+// With oneWindow the cases follow one another in a single window, and the text and caret of a later
+// case say how the one before it must have ended; otherwise each case gets a fresh window.
+void ExpectCommands(const std::vector<CommandCase>& cases, bool sound, bool oneWindow = false) {
+    std::optional<MainWindowHarness> window;
     for (const CommandCase& c : cases) {
         SCOPED_TRACE(std::string(c.note) + (sound ? "" : ", sound off"));
-        MainWindowHarness w;
-        w.SetSound(sound);
-        w.memo1.Load(c.text, c.caret);
+        if (!window || !oneWindow) {
+            window.emplace();
+            window->SetSound(sound);
+            window->memo1.Load(c.text, c.caret);
+        }
+        MainWindowHarness& w = *window;
+        ASSERT_EQ(w.memo1.Text(), c.text);
+        ASSERT_EQ(w.memo1.SelStart(), c.caret);
         // All keys go down before the first one comes up, as a chord needs. Clearing the sounds in
         // between drops those of key-down, so the case sees only what the releases cause.
         for (char key : c.chord) w.keys.Press(static_cast<std::uint16_t>(key));
@@ -334,6 +342,27 @@
         true);
 }
 
+TEST_F(CaretTest, CommandsGoOnFromWhereTheLastOneEnded) {
+    const Sounds bajo{Async("Bajo")};
+    const std::string words = "uno\r\ndos";
+    // The stop inside the line break is reached from both sides and left again.
+    ExpectCommands(
+        {
+            {"next word stops at the line end", words, 1, " K", words, 4, bajo},
+            {"next word leaves the line end", words, 4, " K", words, 5, {}},
+            {"previous word returns to the line end", words, 5, " D", words, 4, bajo},
+            {"next word leaves the line end again", words, 4, " K", words, 5, {}},
+        },
+        true, true);
+    // The deletion works on the break just written and takes its line feed only.
+    ExpectCommands(
+        {
+            {"new line", "abcd", 2, " JL", "ab\r\ncd", 4, {Sync("Ent_s"), Async("Pb_Carr1")}},
+            {"delete after the new line", "ab\r\ncd", 4, " FD", "ab\rcd", 3, {}},
+        },
+        true, true);
+}
+
 TEST_F(CaretTest, WithSoundOffOnlyTheCarriagesAndBajoOfCommandsPlay) {
     // The carriage survives only for the two jumps: the new line command, which plays Ent_s and
     // Pb_Carr1 with sound on, is silent here. Negativo is dropped as well. This differs from the
